The table of refused height-map descriptions spells out by hand the complete description that the test fixture can already write, and most rows repeat it around a single bad line. The row with the wrong resource type copies the section's frame as well. Each of these rows should show just what is wrong with its description. Every text loaded and every message expected must stay the same.

Seven rows of the table are built as `Section(Shaders + Raw + "  ...\r\n")`. They differ in one line, such as `RESOURCETYPE QSS` or `HSCALE abc`, but each repeats the two string constants, the two-space indent and the line ending. The row for the missing raw file has the same shape with another `HEIGHTDATA` value. The `QMH` row avoids `Section` altogether and writes out the header, `HEIGHTMAP` and the braces, because `Section` fixes the type to `QHM`.

The text in those eight rows is not special to this test. `tTestHeightMaps::Description` takes the raw file's name and optional extra lines, and it produces the same header, the same two shader lines in the same order, the `HEIGHTDATA` line, the extra lines and the closing brace. So I put a small `WithLine` lambda over `Description` that supplies the indent and the `\r\n`, and I call `Description("terrain\\none.raw")` directly for the missing file. For the `QMH` row, `Section` gets a second parameter that defaults to `"QHM"`, so its existing one-argument calls mean what they meant before.

I considered dropping `Section`, `Shaders` and `Raw` completely, but some rows need descriptions that `Description` cannot write: one without `HEIGHTDATA`, two that each lack a shader, and the last one, which has no section at all. Cutting pieces out of a finished description with `substr` would hide what those rows test. A `WithLine` that appended to `Shaders + Raw` would be shorter to explain, but it would keep a second copy of the fixture's text.

The texts have to match byte for byte, because the messages carry line numbers. For `HSCALE abc`, the present row gives the header on line 1, `HEIGHTMAP` on 2, the brace on 3, the shaders on 4 and 5, `HEIGHTDATA` on 6 and `  HSCALE abc` on 7, then the closing brace. `WithLine("HSCALE abc")` gives the same lines, so the expected `line 7` still holds. For the missing file, both forms put `HEIGHTDATA terrain\none.raw` on line 6, as its message expects. `Section(Shaders + Raw, "QMH")` starts with `!!QMH1.0`, exactly as the handwritten text does, so that refusal still names line 1.

The cost is that these rows now depend on the layout of `Description`. If the fixture ever gained a line before the extras, the expectations that name line 7 would fail, which is a clear signal rather than a silent loss of coverage. A comment beside `WithLine` says that its line is the seventh. The rows keep their order and their messages, so the row numbers and contexts by which the child runs are identified do not move. No new case is needed: the existing expectations already pin down the line numbers and the refusal texts.

@@ -96,26 +96,33 @@
   };
   const std::string Shaders = "  SHADERNAME shaders\\hi.shader\r\n  LOWDETAILSHADERNAME shaders\\lo.shader\r\n";
   const std::string Raw = "  HEIGHTDATA terrain\\m.raw\r\n";
-  auto Section = [](const std::string& Body) { return "!!QHM1.0\r\nHEIGHTMAP\r\n{\r\n" + Body + "}\r\n"; };
+  // A section of any lines, for the descriptions that the fixture does not write.
+  auto Section = [](const std::string& Body, const std::string& Type = "QHM") {
+    return "!!" + Type + "1.0\r\nHEIGHTMAP\r\n{\r\n" + Body + "}\r\n";
+  };
+  // The fixture's complete description with one more line at its end, line 7 of the file.
+  auto WithLine = [](const std::string& Line) {
+    return tTestHeightMaps::Description("terrain\\m.raw", "  " + Line + "\r\n");
+  };
   const tCase Cases[] = {
-      {Section(Shaders + Raw + "  RESOURCETYPE QSS\r\n"), "Can only accept QHM params in terrain\\m.qhm, line 7"},
-      {"!!QMH1.0\r\nHEIGHTMAP\r\n{\r\n" + Shaders + Raw + "}\r\n",
+      {WithLine("RESOURCETYPE QSS"), "Can only accept QHM params in terrain\\m.qhm, line 7"},
+      {Section(Shaders + Raw, "QMH"),
        "Can only accept QHM params in terrain\\m.qhm, line 1: the resource type is \"QMH\""},
       {Section(Shaders), "terrain\\m.qhm names no HEIGHTDATA"},
       {"", "Invalid input stream for parser ! terrain\\m.qhm is empty"},
       {"x", "line 1: expected the header (\"!!\", the resource type and its version: !!QSS1.1 in a shader, !!QHM1.0 in a "
             "height map), found \"x\""},
-      {Section(Shaders + Raw + "  HSCALE abc\r\n"), "HScale should be a float number: abc in terrain\\m.qhm, line 7"},
-      {Section(Shaders + Raw + "  HSCALE 1e38\r\n"), "HScale 1e38 in terrain\\m.qhm, line 7 is out of range: at most 1000 either way"},
-      {Section(Shaders + Raw + "  HSCALE -1e300\r\n"), "HScale -1e300 in terrain\\m.qhm, line 7 is out of range"},
-      {Section(Shaders + Raw + "  HSCALE 1000.5\r\n"), "HScale 1000.5 in terrain\\m.qhm, line 7 is out of range"},
-      {Section(Shaders + Raw + "  TILEDETAILTEXTURE x\r\n"), "TileDetailTexture should be a float number"},
+      {WithLine("HSCALE abc"), "HScale should be a float number: abc in terrain\\m.qhm, line 7"},
+      {WithLine("HSCALE 1e38"), "HScale 1e38 in terrain\\m.qhm, line 7 is out of range: at most 1000 either way"},
+      {WithLine("HSCALE -1e300"), "HScale -1e300 in terrain\\m.qhm, line 7 is out of range"},
+      {WithLine("HSCALE 1000.5"), "HScale 1000.5 in terrain\\m.qhm, line 7 is out of range"},
+      {WithLine("TILEDETAILTEXTURE x"), "TileDetailTexture should be a float number"},
       // The shaders are checked before the raw file, which is missing here.
       {Section("  LOWDETAILSHADERNAME shaders\\lo.shader\r\n  HEIGHTDATA terrain\\none.raw\r\n"), "No HI shader defined"},
       {Section("  SHADERNAME shaders\\hi.shader\r\n  HEIGHTDATA terrain\\none.raw\r\n"), "No LO shader defined"},
-      {Section(Shaders + Raw + "  COLOUR red\r\n"), "COLOUR"},
+      {WithLine("COLOUR red"), "COLOUR"},
       // A missing raw file: the file system refuses it, naming the description's line.
-      {Section(Shaders + "  HEIGHTDATA terrain\\none.raw\r\n"), "/terrain/none.raw\" in terrain\\m.qhm, line 6"},
+      {tTestHeightMaps::Description("terrain\\none.raw"), "/terrain/none.raw\" in terrain\\m.qhm, line 6"},
       {"!!QHM1.0\r\n" + Shaders + Raw, "Unable to parse XQML script !"},
   };
   for (size_t Row = 0; const tCase& C : Cases) {
